Waiting for the picture writer goes wrong in several situations. If its thread cannot be started for lack of memory, the exception reaches the run and the picture stays queued with nobody to write it, so a later wait can last forever. A caller held back by a full queue can sleep through a whole job although there is already room. Without a thread, two callers can write at once, and a wait can then end too early. After a failure, pictures that will not be written still go through the queue. Callers should wait exactly as long as needed, and lack of memory for the thread should be handled like a refused thread.

The writer has one mutex, one condition variable and a small queue, and the run relies on it in two ways. Push must let the caller go on as soon as the queue has room, and Wait promises to return when everything handed over is done. Both depend on somebody taking jobs out of jobs_, on busy_ being true exactly while a job is in progress, and on a notification at the moment something changes. Each of these conditions has a hole at present.

The worst hole is in Push. The job goes into jobs_ first, and only then is the thread started. The handler around the start catches std::system_error, which is what the standard library throws when the system refuses a thread. But std::thread also allocates memory for the callable it is given, and that allocation can throw std::bad_alloc. This exception passes the handler, so alone_ stays false, thread_ stays unjoinable and the job remains in the queue.

Take one picture handed over in that state. Under the present lines Write throws, jobs_.size() is 1 and no thread exists. If the run survives the exception and then waits for the writer, nobody ever empties the queue and the wait does not end. If it keeps handing over pictures while each start fails in the same way, the queue reaches kMostWaiting, which is 4, and the fifth call sleeps in Push for room that nobody will make. With the new handler the first failure sets alone_, the caller writes the picture itself, and jobs_ is empty again when Write returns.

I catch everything there rather than adding std::bad_alloc as a second type. Whatever the reason the thread did not start, the right answer is the same fallback that already exists, and Work also uses catch (...) around the drawing. Starting the thread before queueing the job would avoid the orphaned job, but the exception would still reach the run and the picture would be lost. The <system_error> include has no other purpose here, so it goes.

The second hole is a late wake-up. A caller waiting for room needs jobs_.size() < kMostWaiting, and that becomes true when Work pops a job. Yet the only notification Work sends comes after the job has been drawn and written. While the writer is continuously busy this does no harm, because the notification is sent under the lock and Work pops the next job before releasing it, so the woken caller finds room.

It does matter when the queue fills before the writer takes its first job. Suppose four jobs are queued while the thread is just waking up, and a fifth caller goes to sleep at size 4. Work pops the first job, the size drops to 3, and the lock is released without any notification. Today the fifth caller sleeps until that first job has been rendered and written to disk. With a notification next to busy_ = true it wakes as soon as the lock is free and queues its job while the first one is still being drawn.

Once room is announced at the pop, the notification at the end of the loop has only one purpose left, which is to say that everything is done. I therefore send it only when jobs_ is empty. No sleeper is missed: a caller waiting for room is told at each pop while waiting_ is positive, and the condition Wait stands for can only become true at the end of a job with nothing left behind it. Two condition variables would separate these signals more cleanly, but that needs a new member in the class, and the existing waiting_ counter is enough.

The third hole concerns the mode without a thread. There each caller runs Work itself, and nothing stops a second caller from entering while the first has released the lock to draw. Both would then use head_, body_ and folder_ at the same time. The flag suffers too: if the second caller finishes first, it sets busy_ to false while the first picture is still being written, so with an empty queue a Wait could return before that picture is on disk.

The fix is for Work to return at once when alone_ and busy_ are both true. This is safe because the busy caller cannot leave without looking at the queue again. It clears busy_ and checks jobs_.empty() within the same hold of the mutex, so a job queued before that check is taken by that caller, and a job queued after it finds busy_ false. The visible consequence is that the second caller's Write may return before its own picture is on disk, exactly as it does with a thread, and Wait still covers it. The Session is probably the only caller today, so this should be rare, but the class locks its state as if several callers were allowed.

The fourth point is what happens after a failure. Today each later job is still queued, popped and skipped because failed_ is set, and a caller can still be held back by a full queue of pictures that will never be written. I drop the queue at the moment failed_ is set and let Push return without queueing once it sees the flag. The check stands after the wait for room, so it also covers a caller that was asleep when the failure happened. With that, no job reaches Work while failed_ is set, and the skip variable is no longer needed.

The results stay as they are: the failed picture and everything after it are not written, written_ counts the pictures before it, and a folder opened after a failure is ignored just as it is skipped now. For example, if the second of four queued pictures fails, written_ is 1 and failed_ is true under both versions. The difference is that the third and fourth are discarded together instead of one by one.

One smaller delay belongs here as well. The picture's storage is released while the mutex is held, so a caller that only wants to queue a job or read a count waits for that release. I move it before lock.lock(). It then happens before busy_ becomes false, so anyone who has waited for the writer finds the storage given back, and it still happens before the next job. The jobs dropped on a failure are released under the lock, but that happens once and the queue bound keeps their number small.

A test can pin down the failure path directly: open a folder path that is an ordinary file, hand over more than four pictures, wait, and expect Failed() to be true and Written() to be 0. The mode without a thread needs an allocation or thread start that fails on demand, and should then show that Write does not throw, that Wait returns and that the picture is on disk. The early wake-up depends on timing, so I would check it by reasoning rather than with a test that measures time.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -42,6 +41,9 @@
       changed_.wait(lock, [this] { return jobs_.size() < kMostWaiting; });
       --waiting_;
     }
+    // After a failure nothing more is written: the job is dropped here, so
+    // that the queue stays empty and nobody waits for it.
+    if (failed_) return;
     jobs_.push_back(std::move(job));
     if (!thread_.joinable() && !alone_) {
       try {
@@ -51,8 +53,11 @@
 #endif
           Work();
         });
-      } catch (const std::system_error&) {
-        alone_ = true;  // no thread to be had: the pictures are written here
+      } catch (...) {
+        // No thread to be had, whether the system refuses one or the memory
+        // to start it is missing: the pictures are written here.  The job is
+        // queued already, so no exception may leave it there unwritten.
+        alone_ = true;
       }
     }
     here = alone_;
@@ -83,6 +88,10 @@
 
 void PictureWriter::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a thread the callers write, one at a time (the folder and the
+  // working storage are shared): the one at work looks at the queue again
+  // before it leaves, and takes this caller's job as well.
+  if (alone_ && busy_) return;
   for (;;) {
     // Written here alone: until nothing is left.
     if (alone_ && jobs_.empty()) return;
@@ -90,36 +99,39 @@
     if (jobs_.empty()) return;  // stopped with nothing left to write
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    const bool skip = failed_;
     busy_ = true;
+    // There is room for another job from now on, not only once this one is
+    // done: a caller held back by a full queue goes on at once.
+    if (waiting_ > 0) changed_.notify_all();
     lock.unlock();
     bool done = true;
-    if (!skip) {
-      try {
-        if (job.kind == Job::kOpen) {
-          done = folder_.Open(job.path, true);
-          if (done) folder_.RemoveEarlierPictures();
-        } else {
-          head_.clear();
-          body_.clear();
-          job.picture.RenderSvg(head_, body_);
-          done = folder_.Write(job.path.string(), head_, body_);
-        }
-      } catch (...) {
-        done = false;
+    try {
+      if (job.kind == Job::kOpen) {
+        done = folder_.Open(job.path, true);
+        if (done) folder_.RemoveEarlierPictures();
+      } else {
+        head_.clear();
+        body_.clear();
+        job.picture.RenderSvg(head_, body_);
+        done = folder_.Write(job.path.string(), head_, body_);
       }
+    } catch (...) {
+      done = false;
     }
+    // Its storage given back before the job counts as done, and before the
+    // lock is taken, so that no caller is held up meanwhile.
+    job.picture = FormPicture();
     lock.lock();
     busy_ = false;
-    if (!skip) {
-      if (!done) {
-        failed_ = true;
-      } else if (job.kind == Job::kPicture) {
-        ++written_;
-      }
+    if (!done) {
+      failed_ = true;
+      jobs_.clear();  // none of them is written any more
+    } else if (job.kind == Job::kPicture) {
+      ++written_;
     }
-    job.picture = FormPicture();  // its storage given back before the next job
-    if (waiting_ > 0) changed_.notify_all();
+    // Room in the queue was announced when the job was taken; what remains
+    // to be told is that everything handed over is done.
+    if (waiting_ > 0 && jobs_.empty()) changed_.notify_all();
   }
 }
 
